The summary for a run over several seeds misreports seeds whose plans hold 0 or all 462 bets in every period. Chance plays no part in such a total, yet the seed is counted as falling inside the chance range. Its zero standard deviation also shrinks the printed ±2σ width, so the width no longer fits the seeds that were really judged. The summary should judge and average only the seeds that chance can move, and say separately how many it cannot, in the wording already used for a single total. Summaries without such seeds must read as before.

SeedsChanceText loops over the bands, counts the Above and Below verdicts, and adds up every band.spread. It then divides the sum by bands.size() and takes everything that is neither above nor below as within. The loop never asks whether a band has any spread at all. A band with spread 0 therefore lands in the within count and adds nothing to the sum, while still raising the divisor.

The Within verdict of such a band carries no information. In JudgeTotal, z is computed only when band.spread is greater than 0. Otherwise z keeps its 0 and neither comparison with kChanceBandWidth can change the verdict, so Within means "not judged" here. ChanceText already respects this: it returns its own sentence, saying that the result has nothing to do with luck, before it looks at the verdict. The results panel uses both functions, so a user can read one explanation for a single run and a contradictory one for several seeds.

Take three bands with spreads 4620, 4620 and 0, all with verdict Within. The mean spread is 3080 today, so the text reads "机会范围 ±2σ 约 ±6160：3个种子中0个高于、0个低于，3个在范围之内。" With an expected total of 0, a first seed at 7000 lies inside its own band of ±9240 but outside the printed ±6160, so the sentence seems to contradict itself. When only the two judged seeds are averaged, the text reads "机会范围 ±2σ 约 ±9240：3个种子中0个高于、0个低于，2个在范围之内；其余1个每期计划为0注或全部462注，结果与运气无关。"

The extreme case is a set in which no band has spread. Three such seeds give "±0" and "3个在范围之内" today, which sounds like a reassuring verdict although nothing was tested. It also needs care in the new code, because averaging over the judged seeds alone would divide by zero. I return early when judged is 0, with "3个种子：每期计划为0注或全部462注，结果与运气无关。" No range is printed there, since there is none to describe.

I considered giving ChanceVerdict a fourth value for totals that are not judged. That would change a public enum and the switch in ChanceText, and other code that compares verdicts would have to be checked as well. The spread already carries the information, so a small file-local predicate, NothingLeftToChance, is enough. JudgeTotal, ChanceText and SeedsChanceText all use it, so the three places cannot drift apart on what counts as no spread. JudgeTotal clamps the variance at zero before the square root, so negating spread <= 0 there gives the same answer as the present spread > 0.

The sentence itself moves into a file-local constant, kNoChanceText, because three returns now end with it. The constant starts at "每期计划" and leaves out the colon, since the mixed summary continues straight from "其余1个". ChanceText adds the colon itself, so its output for a band with no spread stays the same, character for character. I keep the constant a plain character array so that it concatenates with std::string just as the literals do.

For inputs in which every band has a positive spread, settled stays 0 and judged equals the number of seeds. The divisor, the three counts and the closing "。" are then the same as today. The guard for empty or mismatched vectors stays ahead of all this, so those inputs still give an empty text. The mixed sentence still gives the full number of seeds, and the above, below, within and remaining counts add up to it, so a reader can check the figures against each other.

A test should pin down the mixed case with both its ±9240 width and its separate count, because a fix to the count alone would leave the diluted average in place. A second test should cover the set with no spread anywhere, and a third should hold the present text for bands that all have spread. The sentence ChanceText gives for a zero spread also deserves an exact comparison, now that it is assembled from the shared constant.

@@ -17,6 +17,17 @@
 #include "curves/profit_curve.h"
 
 namespace xuan5 {
+
+namespace {
+
+// How the summaries word totals that chance cannot move.
+const char kNoChanceText[] = "每期计划为0注或全部462注，结果与运气无关。";
+
+// Whether every plan behind the band held no bet or every bet; z and the verdict then keep their
+// defaults and say nothing about the total.
+bool NothingLeftToChance(const ChanceBand& band) { return band.spread <= 0; }
+
+}  // namespace
 
 void ChanceSums::Add(int planSize) {
     bets += planSize;
@@ -50,7 +61,9 @@
     // The variance is clamped at zero before the square root.
     band.spread = std::sqrt(std::max(sums.Variance(), 0.0));
     // Plans of no bet or of every bet leave nothing to chance: the total is the expected one.
-    if (band.spread > 0) band.z = (static_cast<double>(total) - band.expected) / band.spread;
+    if (!NothingLeftToChance(band)) {
+        band.z = (static_cast<double>(total) - band.expected) / band.spread;
+    }
     // Only a z strictly beyond the band width changes the verdict, so z = 2 exactly stays Within;
     // with no spread, z stays 0 and the verdict stays Within.
     if (band.z > kChanceBandWidth) band.verdict = ChanceVerdict::Above;
@@ -99,7 +112,7 @@
     const std::string head = "累计 " + std::to_string(total);
     // A total with no spread is worded before the verdict, since z and the verdict say nothing in
     // that case.
-    if (band.spread <= 0) return text + head + "：每期计划为0注或全部462注，结果与运气无关。";
+    if (NothingLeftToChance(band)) return text + head + "：" + kNoChanceText;
     const std::string z = "（z = " + FixedText(band.z, 2) + "）";
     switch (band.verdict) {
         case ChanceVerdict::Above:
@@ -119,19 +132,31 @@
     if (totals.empty() || totals.size() != bands.size()) return {};
     int above = 0;
     int below = 0;
+    int settled = 0;  // seeds whose total chance cannot move
     double spread = 0;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (bands[i].verdict == ChanceVerdict::Above) ++above;
-        if (bands[i].verdict == ChanceVerdict::Below) ++below;
-        spread += bands[i].spread;
+    for (const ChanceBand& band : bands) {
+        // Their verdict is Within only because they were never judged, so they are counted apart.
+        if (NothingLeftToChance(band)) {
+            ++settled;
+            continue;
+        }
+        if (band.verdict == ChanceVerdict::Above) ++above;
+        if (band.verdict == ChanceVerdict::Below) ++below;
+        spread += band.spread;
     }
-    // The printed band half-width is twice the mean of the seeds' standard deviations, not the
-    // spread of any one seed.
-    spread /= static_cast<double>(bands.size());
-    const int within = static_cast<int>(totals.size()) - above - below;
-    return "机会范围 ±2σ 约 ±" + FixedText(kChanceBandWidth * spread, 0) + "：" +
-           std::to_string(totals.size()) + "个种子中" + std::to_string(above) + "个高于、" +
-           std::to_string(below) + "个低于，" + std::to_string(within) + "个在范围之内。";
+    const int judged = static_cast<int>(bands.size()) - settled;
+    const std::string seeds = std::to_string(totals.size()) + "个种子";
+    if (judged == 0) return seeds + "：" + kNoChanceText;
+    // The printed band half-width is twice the mean of the judged seeds' standard deviations, not
+    // the spread of any one seed.
+    spread /= static_cast<double>(judged);
+    const int within = judged - above - below;
+    const std::string text = "机会范围 ±2σ 约 ±" + FixedText(kChanceBandWidth * spread, 0) + "：" +
+                             seeds + "中" + std::to_string(above) + "个高于、" +
+                             std::to_string(below) + "个低于，" + std::to_string(within) +
+                             "个在范围之内";
+    if (settled == 0) return text + "。";
+    return text + "；其余" + std::to_string(settled) + "个" + kNoChanceText;
 }
 
 std::string ShortRunNote(int asked, int tested, int held) {
